When a custom control repaints its window, its own look is drawn straight onto the screen and the windowless controls on it are drawn over that afterwards. Intermediate stages can therefore become visible as flicker, above all where a windowless control covers a background that has just been filled. A window repaint should show the finished picture in a single step. Pixels that a control's drawing leaves alone must keep what the window showed, and a control must still paint when off-screen resources are unavailable. Painting into a context supplied by the caller should stay as it is.

The WM_PAINT branch of WndProc calls BeginPaint, passes the resulting context to Paint, passes the same context to PaintGraphicChildren and then calls EndPaint. That context is the window's, so every drawing operation goes to the window surface as it happens. The picture is built from at least two layers, the control's own look and then its windowless children, and the first layer can be shown before the second has been drawn.

Take a client area of 200 by 100 that is entirely invalid, with a windowless control covering left 10, top 10, width 50 and height 20. Suppose Paint fills the background grey and the child fills itself blue. Today the window pixel at (20, 15) is first written grey and then blue, and the same happens on each repaint, so a blue pixel can blink grey. With an off-screen picture both writes happen in memory, and the window receives the blue value once, in the final copy.

I put the buffering in a small class in the anonymous namespace, used for one paint. It builds a memory context and a bitmap from the paint context, hands out the context to draw into through Context, and copies the result to the window in Present. Keeping the bitmap between paints would save an allocation each time, but it needs a member in the control and handling for resizing. A buffer that lives for one paint needs neither, and its destructor releases the GDI objects.

The bitmap cannot simply start blank. The window class is registered without a background brush, so the default handling erases nothing, and whatever Paint does not cover keeps its earlier pixels. A fresh bitmap would replace those pixels with its own initial contents. I therefore copy the invalid rectangle from the window into the bitmap before drawing. This also carries over a background that a derived class may have filled while BeginPaint was sending WM_ERASEBKGND. That particular fill still goes directly to the window, but the drawing done by Paint and by the children does not.

I make the bitmap as large as the client area rather than as large as the invalid rectangle. The smaller bitmap would need a shifted origin, and PaintGraphicChildren sets an origin of its own for each child; whether it does so relative to the existing one would have to be checked first. With a full-size bitmap, client coordinates and bitmap coordinates are the same. The cost is memory: if only the strip from x = 150 to x = 200 is invalid, the bitmap is still 200 by 100. The drawing is clipped to that strip, however, and both copies are only 50 by 100.

Paint may leave the context with a moved origin, another mapping mode or a narrower clip. That is harmless for the window's context, because EndPaint follows, but the final copy reads from the memory context in its logical coordinates, so a leftover origin would shift the picture. I save the state of the memory context once it is prepared and restore exactly that saved state before copying. The children still receive the context as Paint left it, which is what they get now.

The buffer can fail to come into being, because CreateCompatibleDC, CreateCompatibleBitmap or the first copy fails. In those cases Context returns the window's context, and Present does nothing, so the control draws directly as it does today. An empty invalid rectangle takes the same route: with rcPaint at (0, 0, 0, 0) no bitmap is made, yet Paint is still called once. I also initialise the PAINTSTRUCT to zero, so that a failed BeginPaint leads to the empty case instead of reading indeterminate values.

The branch for a context in wParam stays unbuffered. The caller already owns the destination there, and a second buffer would only add a copy. For a window repaint, Paint now usually receives a memory context, so an implementation that calls WindowFromDC on it would no longer find the window. The declaration of Paint only promises a context to draw into, and the wParam branch already passes foreign contexts, so I consider that acceptable, but derived classes such as the skin control's base should be checked for it.

A test should use a control whose Paint fills only part of the client area, with a windowless child on top, and compare the window's pixels after a repaint: the filled part, the child, and the untouched part with its earlier colour. A second case should have Paint leave a shifted origin on a control without children and check that the picture is not displaced. A third should send WM_PAINT with a context in wParam and check that Paint receives that same context.

@@ -15,10 +15,60 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // No background brush: nothing is erased before Paint, and the pixels it
+    // leaves alone stay as they were (PaintBuffer keeps them too).
     wc.lpszClassName = kCustomControlClass;
     RegisterClassA(&wc);
     registered = true;
 }
+
+// An off-screen picture of a window's client area for one paint. It starts
+// with the window's pixels in the invalid rectangle, is drawn into through
+// Context(), and reaches the window in one copy by Present(). When it cannot
+// be made, Context() is the window's own paint context.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, const PAINTSTRUCT& paint) : target_(paint.hdc), area_(paint.rcPaint) {
+        RECT client{};
+        if (IsRectEmpty(&area_) || !GetClientRect(window, &client)) return;
+        memory_ = CreateCompatibleDC(target_);
+        // As large as the client area, so that both contexts share coordinates.
+        bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!memory_ || !bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_ || !CopyArea(target_, memory_)) return;
+        IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+        savedState_ = SaveDC(memory_);
+    }
+    ~PaintBuffer() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Context() const { return savedState_ ? memory_ : target_; }
+    void Present() {
+        if (!savedState_) return;
+        // The drawing may have left another origin or mapping mode behind.
+        RestoreDC(memory_, savedState_);
+        CopyArea(memory_, target_);
+    }
+
+private:
+    BOOL CopyArea(HDC from, HDC to) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                      area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int savedState_ = 0;  // 0 while there is no usable buffer
+};
 }  // namespace
 
 TCustomControl::~TCustomControl() {
@@ -57,16 +107,19 @@
         return 0;
     }
     if (message == WM_PAINT && HandleAllocated()) {
-        PAINTSTRUCT paint;
-        // A caller may hand its own context in wParam (a paint into a buffer).
+        // A caller may hand its own context in wParam (a paint into a buffer);
+        // that one is drawn into directly.
         if (wParam) {
             Paint(reinterpret_cast<HDC>(wParam));
             PaintGraphicChildren(*this, reinterpret_cast<HDC>(wParam));
             return 0;
         }
-        HDC dc = BeginPaint(Handle(), &paint);
-        Paint(dc);
-        PaintGraphicChildren(*this, dc);
+        PAINTSTRUCT paint{};
+        BeginPaint(Handle(), &paint);
+        PaintBuffer buffer(Handle(), paint);
+        Paint(buffer.Context());
+        PaintGraphicChildren(*this, buffer.Context());
+        buffer.Present();
         EndPaint(Handle(), &paint);
         return 0;
     }
